The CompileAll tests check how the refresh list is rebuilt but not the stale list, so an input could lose its stale check unnoticed. Cover which elements CompileAll puts on the stale list, their order, its independence from timed refresh, and that a recompile drops unflagged elements.

CompileAll rebuilds two lists of elements. RefreshList takes the elements with TimedRefresh, and StaleList takes those with StaleCheck; the declaration of BuildRefreshList promises document order for both. The tests here assert on RefreshList only, and the comment at the top of the file also mentions only the refresh list. If the rebuild skipped StaleList or selected its entries by the wrong flag, these tests would still pass, and the affected inputs would keep drawing an old value as if it were fresh.

I prefer a separate test to more assertions in the refresh list test. That test ends with a remark about a failed rule still taking part in the refresh, and mixing a second flag into it would blur what it pins down. In the new test the two flags sit on different elements, so a mix-up between them shows. The header comment has to name the stale list as well, since the file then covers it.

Take three elements a, b and c, added in that order, with StaleCheck on a and c and TimedRefresh on b. After CompileAll, StaleList should hold a and then c, and RefreshList should hold b alone. Today no assertion in this file looks at the first result. With the new test, an implementation that filled StaleList from TimedRefresh would give a count of 1 instead of 2 and fail at once. All three rules are plain channel references, so the outcome does not depend on how failed rules are treated.

The second half clears StaleCheck on a and c and compiles again, which should leave StaleList with a count of 0. This catches a rebuild that appends without clearing first. It also serves as cleanup: the destructor of TCoreWorld clears RefreshList but not StaleList, so ending on an empty list leaves no pointers to destroyed elements for a later test in the same process. An ASSERT_EQ that fails earlier skips that cleanup, which I accept because the run has already failed by then.

@@ -1,4 +1,4 @@
-// CompileAll, Calculate and DeliverText: rule kinds, reader/writer lists, refresh list.
+// CompileAll, Calculate and DeliverText: rule kinds, reader/writer lists, refresh and stale lists.
 #include "CoreWorld.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,28 @@
   EXPECT_EQ(RefreshList[1], c) << "a failed rule still takes part in the refresh";
 }
 
+// StaleCheck alone decides who goes on the stale list, in the order added; TimedRefresh on b puts
+// it on the refresh list only. With the flags cleared, the next CompileAll empties the stale list.
+TEST(CompileAll, RebuildsTheStaleListInDocumentOrder) {
+  TCoreWorld world;
+  TRecordingElement* a = world.Add("#1");
+  TRecordingElement* b = world.Add("#1");
+  TRecordingElement* c = world.Add("#2");
+  a->StaleCheck = true;
+  b->TimedRefresh = true;
+  c->StaleCheck = true;
+  CompileAll();
+  ASSERT_EQ(StaleList.Count(), 2);
+  EXPECT_EQ(StaleList[0], a);
+  EXPECT_EQ(StaleList[1], c);
+  ASSERT_EQ(RefreshList.Count(), 1);
+  EXPECT_EQ(RefreshList[0], b);
+  a->StaleCheck = false;
+  c->StaleCheck = false;
+  CompileAll();
+  EXPECT_EQ(StaleList.Count(), 0);
+}
+
 // A second CompileAll replaces the first one's results and does not add to them: one reader on
 // channel 1, three tokens ("#1", "+", "#2") and two channels.
 TEST(CompileAll, RecompilingDropsOldListsAndTokens) {
